Arc stripping is tested on thousands of generated lines against a rule composed from simpler primitives, but the whole line transformation is tested only on hand-picked lines. Its result depends on several things at once: the last kept point, the program's units, the threshold, both removal options, lifts and comments. An error in one combination, or in what one line leaves for the next, could slip through. Please test `TransformLine` over generated programs against an independently written form of the rule, checking text and state after every line, and hold that form to the existing short-move cases as well.

The two short-move table tests set `state_.LastKept` before every case and transform a single line. That is a good way to pin down individual decisions, because each row states its starting point, its text and its resulting kept point. It is a weak way to find errors that depend on combinations, since somebody has to think of a combination before it becomes a row.

`TransformLine` has many inputs that interact. `PositionState` is meant to live as long as the program, so a wrong `LastKept` after one line silently changes how the next line is judged. `MinDistance`, `RemoveArcs`, `RemoveShortMoves` and the unit mode all feed the same decision, and comments change how a removed move is written. A mistake that needs three of these together is easy to miss in a list written by hand.

The arc tests already contain the right idea. They generate 5000 lines from a small fixed-seed sequence and compare each result with a composed rule. I want the same for the complete transformation, with one difference: the generated lines have to form programs that share one state, because carrying the state from line to line is a large part of what I want to check.

The generator is currently a `seed` variable and a lambda named `next` inside that arc test. Copying it would leave two versions of the same arithmetic, so I move it into a small `PickSequence` struct with a call operator. The arc test then declares `PickSequence next;`, and its calls of the form `next(bound)` need no change. The starting value 12345 and both constants stay the same, so the arc test sees exactly the sequence it sees today.

I considered `<random>` instead. Its engines are portable, but the results of the standard distributions are left to the implementation, so a failing line on one toolchain might never appear on another. The existing arithmetic is short, gives the same picks everywhere, and is already trusted here.

The reference, `ReferenceTransformLine`, is built from functions that have a meaning of their own: `ReadMovePoint`, `MoveDistance`, `ShortMoveThreshold` and `StripArcs` through `StripArcsOf`. It does not re-derive number parsing or rounding. That means a fault inside one of those functions can appear on both sides and cancel out, so their direct tests remain necessary. What the reference does check is how the steps fit together, which is where the combinations live.

The order of the decisions matters. A line is short when its distance from the kept point is above `StandstillTolerance` and strictly below the threshold, and only a line that is not short moves `LastKept`. Whether the text is commented out is a separate question: it needs the option, a real move point and no Z in the code. So a short lift keeps its text and still leaves the kept point alone, as does a non-move line that happens to lie close to it.

Writing both bounds as positive comparisons also settles the odd thresholds. With zero or NaN, `distance < threshold` is false, so nothing is short and every line becomes the kept point. With infinity, everything except a standstill is short. I need no special branch for any of them, so I let the generated programs run with 0.1, zero, infinity and NaN.

Take a millimetre program with both options on, a threshold of 0.1 and a kept point of (10, 10). The line `G1 X10.05 Y10 I5 (Z-1)` is about 0.05 away, so it is short. Its Z stands in a comment and does not protect it, the arc word goes, and the parentheses force the semicolon form: the reference gives `;G1 X10.05 Y10 (Z-1)` and leaves the kept point at (10, 10). The present tables would need a row written for exactly this mixture, whereas the generator can produce the line itself, because that tail is one of its choices.

A second example shows why state matters. After `G20`, the line `G1 X10 Y10` is far from the non-move point and becomes the kept point. `G1 X10.05 Y10` is then 0.05 inch away, above the threshold of about 0.0039 inch, so it stays and becomes the kept point itself. `G1 X10.05 Y10.003` lies about 0.003 inch from that and becomes `(G1 X10.05 Y10.003)`. In millimetres the second of these moves would already be commented out, so a unit mode lost between lines shows up at once.

A reference can be wrong too, and then a mismatch would say little about which side to believe. I therefore run it through the same `ShortMoveCases` rows in both table tests, once with `RemoveShortMoves` on and once with it off, checking its text and its kept point against the written expectations. Those rows cover the exact threshold, the standstill limit, lifts and the different comment forms, so they are a good anchor.

I keep the generated vocabulary deliberately narrow. Unit switches appear only as whole lines, because the reference recognises only a bare `G20` or `G21`; the finer word rules for those codes belong in direct cases. The coordinates are five closely spaced values for each axis, which makes standstills, short moves and longer steps all common. Mixed in are arcs, commented moves, empty lines and a plain `M5`, which re-anchors the kept point whenever the threshold is finite.

Each program starts with a fresh `PositionState` on both sides and runs for 500 lines, for each of the four thresholds and each of the four option combinations. After every line I compare the text, `Current`, `LastKept` and `Inches`. Checking the state immediately matters, because otherwise a bad kept point would be reported some lines later, at a move that was handled correctly. A trace with the line, its number, the threshold and the option flags gives enough to turn a failure into a fixed case.

Finally, agreement alone could be empty if the generator never produced a removed move. I count the lines that come out in parentheses without having started that way, and the lines that come out behind a semicolon, and require both counts to be above zero. No generated line starts with a semicolon, so the second count can only come from a removed move. If someone later narrows the vocabulary too far, the test fails instead of passing without having exercised the rule.

@@ -44,6 +44,16 @@
   StripArcs(line, out);
   return out;
 }
+
+// A fixed sequence of picks, the same in every run: each call gives a number
+// from 0 up to, but not including, `bound`.
+struct PickSequence {
+  std::uint64_t seed = 12345;
+  std::size_t operator()(std::size_t bound) {
+    seed = seed * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<std::size_t>((seed >> 33) % bound);
+  }
+};
 
 // `count` words "W1" ... "Wcount" joined by single blanks.
 std::string NumberedWords(int count) {
@@ -271,11 +281,7 @@
   const std::vector<std::string_view> words = {"G02",   "G03",  "G2",   "G3",  "G0", "G",  "G1",
                                                "G02G2", "G022", "G32",  "g2",  "X1", "I5", "J0",
                                                "K1",    "R2.5", "N1G2", "G3)", "G",  "KR", "r1"};
-  std::uint64_t seed = 12345;
-  auto next = [&seed](std::size_t bound) {
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<std::size_t>((seed >> 33) % bound);
-  };
+  PickSequence next;
   std::string out;
   for (int i = 0; i < 5000; ++i) {
     std::string line;
@@ -346,6 +352,42 @@
   PositionState state_;
   std::string out_;
 };
+
+// Whether the code of `line`, its comments left out, holds a Z.
+bool CodeHoldsZ(std::string_view line) {
+  bool in_comment = false;
+  for (const char c : line) {
+    if (in_comment) {
+      in_comment = c != ')';
+    } else if (c == ';') {
+      return false;
+    } else if (c == '(') {
+      in_comment = true;
+    } else if (c == 'Z') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole line rule, composed from the functions for its single steps. It
+// takes a unit switch only from a line that is nothing but "G20" or "G21".
+std::string ReferenceTransformLine(std::string_view line, const ConversionOptions& options,
+                                   PositionState& state) {
+  if (line == "G20") state.Inches = true;
+  if (line == "G21") state.Inches = false;
+  state.Current = ReadMovePoint(line);
+  const float distance = MoveDistance(state.LastKept, state.Current);
+  const float threshold = ShortMoveThreshold(options.MinDistance, state.Inches);
+  const bool is_short = distance > StandstillTolerance && distance < threshold;
+  if (!is_short) state.LastKept = state.Current;
+
+  const std::string text = options.RemoveArcs ? StripArcsOf(line) : std::string(line);
+  const bool removable = state.Current != NoMovePoint && !CodeHoldsZ(line);
+  if (!options.RemoveShortMoves || !is_short || !removable) return text;
+  if (text.find_first_of("()") != std::string::npos) return ";" + text;
+  return "(" + text + ")";
+}
 
 struct ShortMoveCase {
   XYPoint last_kept_before;
@@ -396,6 +438,11 @@
   for (const ShortMoveCase& c : ShortMoveCases()) {
     state_.LastKept = c.last_kept_before;
     EXPECT_EQ(Transform(c.line), c.expected_wrapped) << "'" << c.line << "'";
+    // The composed rule has to give the written cases too.
+    PositionState reference;
+    reference.LastKept = c.last_kept_before;
+    EXPECT_EQ(ReferenceTransformLine(c.line, options_, reference), c.expected_wrapped);
+    EXPECT_EQ(reference.LastKept, c.last_kept_after) << "reference, '" << c.line << "'";
     EXPECT_EQ(state_.LastKept, c.last_kept_after) << "'" << c.line << "'";
   }
 }
@@ -405,6 +452,10 @@
   for (const ShortMoveCase& c : ShortMoveCases()) {
     state_.LastKept = c.last_kept_before;
     EXPECT_EQ(Transform(c.line), c.line);
+    PositionState reference;
+    reference.LastKept = c.last_kept_before;
+    EXPECT_EQ(ReferenceTransformLine(c.line, options_, reference), c.line);
+    EXPECT_EQ(reference.LastKept, c.last_kept_after) << "reference, '" << c.line << "'";
     EXPECT_EQ(state_.LastKept, c.last_kept_after) << "'" << c.line << "'";
   }
 }
@@ -518,6 +569,52 @@
   EXPECT_EQ(state_.Current, (XYPoint{10, ParseSingle("10.3")}));
 }
 
+// Programs of closely spaced moves, with unit switches, arcs, lifts and
+// comments among them, against the composed rule: text and state, line by line.
+TEST_F(TransformLineTest, AgreesWithTheComposedRuleOverWholePrograms) {
+  const std::vector<std::string_view> coordinates = {"10", "10.003", "10.05", "10.1", "10.12"};
+  const std::vector<std::string_view> tails = {"",        " Z-1",       " I5",     " (tiny)",
+                                               " (Z-1)",  " I5 (Z-1)",  " ; tiny", " )"};
+  const std::vector<std::string_view> others = {
+      "G20", "G21", "M5", "", "(G1 X10 Y10.05)", "G02 X10 Y10.05 I1 J0"};
+  PickSequence next;
+  int in_parentheses = 0;
+  int behind_semicolon = 0;
+  for (float min_distance : {ParseSingle("0.1"), 0.0f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()}) {
+    for (int flags = 0; flags < 4; ++flags) {
+      options_.MinDistance = min_distance;
+      options_.RemoveArcs = (flags & 1) != 0;
+      options_.RemoveShortMoves = (flags & 2) != 0;
+      state_ = PositionState{};
+      PositionState expected;
+      for (int i = 0; i < 500; ++i) {
+        std::string line;
+        if (next(6) == 0) {
+          line = others[next(others.size())];
+        } else {
+          line = next(2) == 0 ? "G1 X" : "N7 G01 X";
+          line += coordinates[next(coordinates.size())];
+          line += " Y";
+          line += coordinates[next(coordinates.size())];
+          line += tails[next(tails.size())];
+        }
+        SCOPED_TRACE("line " + std::to_string(i) + " '" + line + "', threshold " +
+                     std::to_string(min_distance) + ", flags " + std::to_string(flags));
+        ASSERT_EQ(Transform(line), ReferenceTransformLine(line, options_, expected));
+        ASSERT_EQ(state_.Current, expected.Current);
+        ASSERT_EQ(state_.LastKept, expected.LastKept);
+        ASSERT_EQ(state_.Inches, expected.Inches);
+        if (out_.starts_with('(') && !line.starts_with('(')) ++in_parentheses;
+        if (out_.starts_with(';')) ++behind_semicolon;
+      }
+    }
+  }
+  // Both forms of a removed move have to turn up, or the agreement shows little.
+  EXPECT_GT(in_parentheses, 0);
+  EXPECT_GT(behind_semicolon, 0);
+}
+
 TEST_F(TransformLineTest, MakesNoAllocationOnceTheOutputHasGrown) {
   options_.RemoveArcs = true;
   options_.RemoveShortMoves = true;
